Normal play starts Kestrelon_Run with no run control, yet the main loop still does run-control work around every frame. It tests twice whether a control exists and counts frames that nothing reads. The main loop is the hottest code in the start-up and shutdown module, so a run without a control should do only what a frame needs: tick, take in signals and messages, and check whether the game is still running. Runs with a control must behave as they do today, including the frame limit, the callback before each frame and the callback after the loop.

The main loop in Kestrelon_Run serves two kinds of run with one body. On each pass it tests control and, if there is one, compares frame with maxFrames. It then tests control again for beforeFrame, calls Run_Tick and ProcessSignalsAndMessages, and increments frame. When control is null, both tests fail on every pass and the counter is never used for anything.

The null case matters because it is the normal one. The game's own main function passes a control only when it has keys to replay, and passes null otherwise. The headless tool always passes one. So the loop that a player runs for the whole session carries checks that exist for tools, although the answer to "is there a control?" cannot change once Kestrelon_Run has been entered.

I want that question answered once, before the first frame, with a separate loop for each answer. RunFrames has the running check, the tick and the message step, and nothing else. RunControlledFrames takes the control by reference, so it needs no null test, and it keeps the limit, the callback and the counter. The gain per frame is small, and an optimising compiler may already hoist the test of an unchanging local pointer. I still prefer the source to say it, because then the short path does not depend on the optimiser and also holds in unoptimised builds.

The other obvious approach is to copy maxFrames and beforeFrame into locals ahead of a single loop, with -1 and null standing for a missing control. That drops the pointer tests but still leaves a limit comparison, a callback test and a counter in normal play. It also changes something subtle: today the fields are read again on every pass, so a callback that alters its own control mid-run takes effect at the next check. I do not know of a caller that relies on this, but reading through the reference in RunControlledFrames keeps it at no extra cost. The price of two loops is that the tick and the message call appear twice, which is acceptable for two lines.

Take a null control and a game that stops itself during its 600th frame. The present loop tests control 1,200 times and increments frame 600 times, and none of that affects the outcome. With the split, control is tested once to choose the loop, and RunFrames then makes the same 600 calls to Run_Tick, each followed by ProcessSignalsAndMessages.

Now take a control with maxFrames 3 and a beforeFrame callback, in a game that keeps running. Today the callback receives 0, 1 and 2, and on the fourth pass frame is 3, so running is set to false and the loop ends without a tick. RunControlledFrames gives the same sequence and also clears running before it returns. A limit of 0 still ticks nothing, and a negative limit still never stops the loop. Clearing running matters because code after the loop may look at it, so leaving the function without doing so would not be equivalent.

The order within a frame has to survive in both loops. Messages are taken in after the tick and before the condition is checked again, so a quit that clears running prevents the next frame. If running is already false on arrival, as after a quit during loading, neither loop runs a frame, and beforeFrame is not called. The afterLoop call stays where it is with its own null test, since it runs once per run and must also happen when no frame ran. No signature changes, so callers need nothing new.

A test should pin down the controlled side with limits of 0 and 3, checking the frame numbers passed to beforeFrame and that afterLoop is called once in each case. For the null side, a game that ends itself after a few steps should return from Kestrelon_Run with the same exit code as before. A quit raised during a tick is worth checking with and without a control, because the message step now stands in two loops and both must honour it before another frame begins.

@@ -441,6 +441,36 @@
     EngineGlobals_Shutdown();
 }
 
+namespace {
+
+// The main loop of a run without a control, which is normal play: nothing is tested or counted
+// for a control that is not there. Here and in the controlled loop, messages are taken in after
+// each tick, so the loop condition sees a change they make to running before another frame
+// starts.
+void RunFrames() {
+    while (g_RunState.running) {
+        Run_Tick();
+        ProcessSignalsAndMessages();
+    }
+}
+
+// The main loop of a run with a control. Its fields are read anew for each frame.
+void RunControlledFrames(const KestrelonRunControl& control) {
+    for (int64_t frame = 0; g_RunState.running; ++frame) {
+        // Tested before the tick, so a limit of 0 runs no frame and a limit of 3 runs frames 0, 1
+        // and 2. A negative limit never stops the loop.
+        if (control.maxFrames >= 0 && frame >= control.maxFrames) {
+            g_RunState.running = false;
+            return;
+        }
+        if (control.beforeFrame != nullptr) control.beforeFrame(frame);
+        Run_Tick();
+        ProcessSignalsAndMessages();
+    }
+}
+
+} // namespace
+
 // Wiring has to come first, because Kestrelon_Run refuses to start while a required service is
 // absent.
 int Kestrelon_Main(const char* commandLine, const KestrelonRunControl* control) {
@@ -480,20 +510,11 @@
     // Clearing the flag here means that not even one frame runs after such a quit.
     if (Window_QuitReceived()) g_RunState.running = false;
 
-    int64_t frame = 0;
-    while (g_RunState.running) {
-        // Tested before the tick, so a limit of 0 runs no frame and a limit of 3 runs frames 0, 1
-        // and 2. A negative limit never stops the loop.
-        if (control != nullptr && control->maxFrames >= 0 && frame >= control->maxFrames) {
-            g_RunState.running = false;
-            break;
-        }
-        if (control != nullptr && control->beforeFrame != nullptr) control->beforeFrame(frame);
-        Run_Tick();
-        // Messages are taken in after each tick, so the loop condition sees a change they make to
-        // running before another frame starts.
-        ProcessSignalsAndMessages();
-        ++frame;
+    // Whether there is a control cannot change during the run, so it is asked once, not per frame.
+    if (control != nullptr) {
+        RunControlledFrames(*control);
+    } else {
+        RunFrames();
     }
     // Called even when start-up failed and no frame ran, so the callback must not assume a running
     // game.
